aprs_mice() does everything in one body: it decodes the destination address, decodes the information field, applies the mode setting and prints the text. Raw digits, bits and offsets stay in scope until the print call, so it is hard to see which part of the frame a printed value comes from. Please restructure it so that the destination address and the information field are each decoded on their own, and the text is built from finished values. This is a rewrite only: accepted and rejected frames, return values and the output text must stay exactly as they are.

Today aprs_mice() carries its working state from top to bottom. The arrays digit and bit are filled from the destination address, and bit[4] is then read in the middle of the longitude arithmetic. bit[0] to bit[2] only become a message number after the micemode test, and bit[3] and bit[5] are interpreted inside the snprintf argument list. To learn what the 'W' in the output depends on, I have to go from the print call back to the address loop. Nothing here gives a wrong result, but the two halves of the format are entangled, and any work on one half means reading the other.

A Mic-E frame has a natural seam. The destination address gives latitude, message, N/S, E/W and one flag that adds 100 to the longitude degrees. The information field gives longitude, speed, course and symbol. The only thing the second half needs from the first is that flag. So I split along that seam: mice_dest() decodes the address, mice_info() decodes the information field, and both write into a small mice_report. aprs_mice() keeps the argument checks, the mode decision and the printing.

I considered extracting just the snprintf call. That would need a very long parameter list, because digits, bits and longitude parts would all have to be passed, and the decoding would remain as tangled as before. Letting each helper return its values through separate pointers has the same drawback. A struct with named fields is shorter at the call site and documents what a decoded report consists of. It sits in an unnamed namespace and the helpers are static, so nothing new is exported and the header does not have to change.

I declare the two helpers ahead of aprs_mice() and define them after it. The entry point then reads first, as an outline, and the decoding code can stay almost where it already stands. The range checks and the comments that begin with "Deliberate" are the most valuable part of this code, so I want them disturbed as little as possible. For the same reason the helpers return int 1 or 0, which lets the existing return statements keep their form.

The latitude needs one real change of representation. At present six separate digits go to snprintf, each with %d. I store degrees, minutes and hundredths instead and print each with %02d. This gives identical text because every digit is 0 to 9, degrees are at most 90 and minutes at most 59. Leading zeros survive: the digits 0, 5, 0, 7, 0, 9 print as 0507.09 today, and the values 5, 7 and 9 with %02d print the same. The rule for 90 degrees now tests latmin and lathun. lathun is zero exactly when digit[4] and digit[5] are both zero, so the condition is equivalent.

Take an address with the digits 3, 3, 2, 5, 6, 4 and the bits 1, 0, 0, 1, 0, 1, and an information field that decodes to d 12, m 7 and h 74, with sp 82, dc 6, se 51, symbol code j and symbol table /. The present code computes msg as 7 - 4, which is 3. Speed is 820, reduced to 20, and course is 651, reduced to 251. Without a tenth information byte of ']' or '>', it prints !3325.64N/01207.74Wj251/020/Mic-E/M3/Returning.

With the new structure mice_dest() leaves 33, 25 and 64, msg 3, north and west true and lon100 false. mice_info() adds 12, 7, 74, speed 20, course 251 and the two symbol bytes. The print call yields the same line, character for character. If digit[2] were 6 instead, latmin would be 65, mice_dest() would return 0 and aprs_mice() would return 0, as it does now.

The position of the mode test matters. A frame has to pass the address and information checks before micemode is consulted, because a return value of 1 in the pass-through case means that the frame is valid Mic-E. I therefore call both helpers first and test micemode and force afterwards. The ingest calls aprs_mice() without force and relies on that meaning, while the fuzz target and the command-line tool pass 1 for force and expect the text. The message, speed and course are now computed in pass-through mode too, but that is a little integer arithmetic with no side effect.

The order of rejection is kept as well. The ilen test stays in aprs_mice() ahead of both calls, so mice_info() may read nine bytes without knowing the length, and I state that precondition in its comment. The short-circuit in the combined condition guarantees that mice_info() runs only after mice_dest() has set lon100. The choice between '=' and '!' stays in aprs_mice(), because it depends on ilen and on an optional byte after those nine.

When a helper returns 0, the report may be partly filled. That is harmless, because aprs_mice() returns at once and the struct is a local variable. out is still written only once a frame has passed both helpers and conversion is wanted, so a rejected frame leaves the caller's buffer untouched.

The existing tests should hold without adjustment, since nothing observable differs. Cases worth pinning down are a latitude with zeros in each pair, exactly 90 degrees with and without a nonzero hundredth, and a frame whose bit[4] is set so that the offset crosses from one helper to the other. A valid frame in pass-through mode should return 1 with the buffer unchanged, and a bad information field behind a good address should return 0.

@@ -7,6 +7,22 @@
 
 const char *const messages[8] = {"Off Duty", "En Route", "In Service", "Returning",
                                  "Committed", "Special",  "Priority",   "Emergency"};
+
+namespace {
+// What a Mic-E report says, in the values its plain text shows.
+struct mice_report {
+    int latdeg, latmin, lathun;      // degrees, minutes, hundredths of a minute
+    unsigned londeg, lonmin, lonhun; // the same for the longitude
+    bool north, west;
+    bool lon100; // longitude offset: the degrees take +100
+    int msg;     // index into messages
+    unsigned speed, course;
+    uint8_t symtab, symcode;
+};
+} // namespace
+
+static int mice_dest(const char *dest, mice_report &r);
+static int mice_info(const uint8_t *info, mice_report &r);
 
 int aprs_mice(const char *dest, const uint8_t *udata, size_t len, char *out, int force) {
     if (dest == nullptr || udata == nullptr || len < 3)
@@ -21,6 +37,24 @@
     if (ilen < 9)
         return 0;
 
+    mice_report r;
+    if (!mice_dest(dest, r) || !mice_info(info, r))
+        return 0;
+    if (micemode != MICE_CONVERT && !force)
+        return 1;
+
+    const char odti = (ilen > 9 && (info[9] == ']' || info[9] == '>')) ? '=' : '!';
+    if (out != nullptr)
+        snprintf(out, MICE_OUT, "%c%02d%02d.%02d%c%c%03u%02u.%02u%c%c%03u/%03u/Mic-E/M%d/%s", odti,
+                 r.latdeg, r.latmin, r.lathun, r.north ? 'N' : 'S', r.symtab, r.londeg, r.lonmin,
+                 r.lonhun, r.west ? 'W' : 'E', r.symcode, r.course, r.speed, r.msg,
+                 messages[r.msg]);
+    return 1;
+}
+
+// Decodes the destination address: latitude, message, N/S, E/W and the
+// longitude offset go to r. 1, or 0 when the address is not Mic-E.
+static int mice_dest(const char *dest, mice_report &r) {
     int digit[6];
     int bit[6];
     for (int i = 0; i < 6; i++) {
@@ -40,11 +74,21 @@
     if (static_cast<uint8_t>(dest[6]) & AX_EBIT)
         return 0;
     // Deliberate: latitude degrees 0..90, minutes 0..59 (90 only with 0).
-    const int latdeg = digit[0] * 10 + digit[1];
-    const int latmin = digit[2] * 10 + digit[3];
-    if (latmin > 59 || latdeg > 90 || (latdeg == 90 && (latmin | digit[4] | digit[5])))
+    r.latdeg = digit[0] * 10 + digit[1];
+    r.latmin = digit[2] * 10 + digit[3];
+    r.lathun = digit[4] * 10 + digit[5];
+    if (r.latmin > 59 || r.latdeg > 90 || (r.latdeg == 90 && (r.latmin | r.lathun)))
         return 0;
+    r.msg = 7 - (4 * bit[0] + 2 * bit[1] + bit[2]);
+    r.north = bit[3] != 0;
+    r.lon100 = bit[4] != 0;
+    r.west = bit[5] != 0;
+    return 1;
+}
 
+// Decodes the information field, nine bytes at least: longitude (r.lon100
+// already set), speed, course and symbol go to r. 1, or 0 when corrupt.
+static int mice_info(const uint8_t *info, mice_report &r) {
     // Longitude and speed/course bytes are offsets from 28; values below
     // it wrap to large unsigned numbers and fail the range checks.
     // Deliberate: degree and minute bytes start at 38 (10 plus the offset);
@@ -57,7 +101,7 @@
     const unsigned sp = static_cast<uint8_t>(info[4] - 28);
     const unsigned dc = static_cast<uint8_t>(info[5] - 28);
     const unsigned se = static_cast<uint8_t>(info[6] - 28);
-    if (bit[4])
+    if (r.lon100)
         d += 100;
     if (d >= 180 && d <= 189)
         d -= 80;
@@ -78,10 +122,6 @@
     if (symcode < 0x20 || symcode == 0x7f || symtab < 0x20 || symtab == 0x7f)
         return 0;
 
-    if (micemode != MICE_CONVERT && !force)
-        return 1;
-
-    const int msg = 7 - (4 * bit[0] + 2 * bit[1] + bit[2]);
     unsigned speed = sp * 10 + dc / 10;
     if (speed >= 800)
         speed -= 800;
@@ -90,10 +130,12 @@
     // corrected as every other decoder does.
     if (course >= 400)
         course -= 400;
-    const char odti = (ilen > 9 && (info[9] == ']' || info[9] == '>')) ? '=' : '!';
-    if (out != nullptr)
-        snprintf(out, MICE_OUT, "%c%d%d%d%d.%d%d%c%c%03u%02u.%02u%c%c%03u/%03u/Mic-E/M%d/%s", odti,
-                 digit[0], digit[1], digit[2], digit[3], digit[4], digit[5], bit[3] ? 'N' : 'S',
-                 symtab, d, m, h, bit[5] ? 'W' : 'E', symcode, course, speed, msg, messages[msg]);
+    r.londeg = d;
+    r.lonmin = m;
+    r.lonhun = h;
+    r.speed = speed;
+    r.course = course;
+    r.symtab = symtab;
+    r.symcode = symcode;
     return 1;
 }
